The Template benchmark checks the number of listed sessions only once, after the last run, so an earlier run that lists too few still counts towards the printed medians. Every timed run should be held to the full count, and a failure should state the run and both counts.

The check that both fills list all the sessions stands after the run loop. By then memdane.RecordCount() describes only the last run, because FillTemplateSessions empties memdane before filling it, and listed probably holds only the last plain fill's result in the same way. The times of all runs still go into bench::Median. A run that lists too few sessions does less work and finishes sooner, so its time can shift the median and the printed ratio without any sign of trouble.

Suppose the Template fill lists 4000 sessions in run 2 and 5000 in every other run, while the plain fill always lists 5000. The present check compares 5000 with 5000 and passes, and the short run's time stays among the templates. With the check inside the loop, run 2 stops with "run 2: the Template chooser listed 4000 sessions and the plain fill 5000, not 5000". The present message also misleads in another case. If both fills list 4999 in the last run, the second half of the condition throws, yet the text says they listed different sessions although the counts agree. The new text gives both counts and the expected one, so it is right in either case.

I move the check into the loop instead of collecting the counts and examining them afterwards. A bad run makes the whole comparison worthless, so there is no reason to continue, and the current values of memdane and listed are all the check needs. It has to come after templates.push_back, where the Template time has already been taken, so that reading the counts adds nothing to that measurement. It also comes before the run's times are printed, so a bad run's figures do not appear as if they were valid. Dropping a bad run and taking the median of the rest would hide a fault in one of the fills, so I keep the exception.

Comparing each count with kSessions accepts exactly what the old condition accepts, so a run where both fills list everything behaves as before. The check covers counts only, as it does today, and does not compare best laps or sectors. Building the message needs std::to_string, hence the string header, and the opening comment should state the new rule. To exercise the check, one could narrow the range for a single run other than the last and confirm that the error names that run.

@@ -6,13 +6,16 @@
 // them (the grid's table, best lap and best sectors).  Three-statement fill:
 // the sessions, their laps and their sectors, each read by one statement of
 // only the columns needed into plain arrays, the bests kept per session.
-// The two run interleaved, five times each; the medians are printed.
+// The two run interleaved, five times each; the medians are printed.  A run
+// in which either does not list every session ends the bench with an error,
+// so that no median rests on a run that did less work.
 #include <QCoreApplication>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -243,12 +246,17 @@
             BuildTemplateRangeQuery(qnag, kFirstDay, kLastDay);
             FillTemplateSessions(qnag, memdane, [&] { ++pumps; });
             templates.push_back(bench::Seconds(t0));
+            // Both must list all 5,000 sessions in every run, which the range holds by the arithmetic
+            // at kLastDay.  The counts are read outside the timed spans and before the next run
+            // replaces them.
+            const size_t inGrid = size_t(memdane.RecordCount());
+            if (inGrid != size_t(kSessions) || listed != size_t(kSessions))
+                throw std::runtime_error("run " + std::to_string(run + 1) + ": the Template chooser listed " +
+                                         std::to_string(inGrid) + " sessions and the plain fill " +
+                                         std::to_string(listed) + ", not " + std::to_string(kSessions));
             std::printf("run %d: template %.1f ms, three-statement fill %.1f ms\n", run + 1, templates.back() * 1000,
                         fills.back() * 1000);
         }
-        // Both must list all 5,000 sessions, which the range holds by the arithmetic at kLastDay.
-        if (size_t(memdane.RecordCount()) != listed || listed != size_t(kSessions))
-            throw std::runtime_error("the Template chooser and the plain fill listed different sessions");
         // With five runs, Median gives the middle of the sorted times, the third fastest.
         const double tmpl = bench::Median(templates), fill = bench::Median(fills);
         std::printf("template %.1f ms, three-statement fill %.1f ms, ratio %.2f (%zu sessions)\n", tmpl * 1000,
